Serial ports are listed in plain text order, so "/dev/ttyS10" comes before "/dev/ttyS2", which makes a port hard to find on a machine with many of them. List ports that differ only in their trailing number in numeric order. The first listed port, used as the default, should follow that order too.

ListPorts takes whatever impl_->lister() returns and runs std::sort on it with the default string comparison. That comparison works character by character, so a trailing number is never treated as a number. For "/dev/ttyS2" and "/dev/ttyS10" the first difference is '2' against '1', and the port with the larger number comes first. The hardware page splits the text of GetPortList into its port choices, so the user probably sees exactly this order.

The order belongs in ListPorts, because the sort there covers the system's ports and any lister put in by SetPortLister alike. I want a comparison that splits each name into a stem and its trailing digits, compares the stems as text first, and compares the numbers only when the stems are equal. Using plain text order whenever the stems differ looks closer to today's behaviour, but mixing the two rules can produce a cycle: "s2" before "s10", "s10" before "s1a0", and "s1a0" before "s2". std::sort needs a strict weak ordering, so the stem has to decide first throughout.

I would rather not convert the digits to an integer, since a long digit run in a device name could overflow. With leading zeros skipped, the longer digit string is the larger number, and strings of equal length compare correctly as text. Names whose numbers are equal, such as "ttyS2" and "ttyS02", fall back to whole-name order, so the result stays deterministic. A name without digits has an empty number and precedes the numbered names with the same stem. A name made only of digits has an empty stem, because adding 1 to npos wraps to 0.

With "/dev/ttyS10", "/dev/ttyS2" and "/dev/ttyUSB0", the present order is ttyS10, ttyS2, ttyUSB0; the new order is ttyS2, ttyS10, ttyUSB0. The list "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0" keeps its order. An empty port setting means the first listed port, so in the first example that default moves from ttyS10 to ttyS2, which is intended. A test should pin both lists through SetPortLister and GetPortList, plus a pair with a leading zero.

@@ -27,6 +27,21 @@
               int defaultIndex) {
   const int value = ini.ReadInteger(kSection, key, defaultIndex);
   return value >= 0 && value < static_cast<int>(list.size()) ? value : defaultIndex;
+}
+
+// Orders port names by the text before their trailing digits, then by the number these digits
+// make: "/dev/ttyS2" comes before "/dev/ttyS10".
+bool PortNameLess(const std::string& a, const std::string& b) {
+  // The length of the text before the digits; npos + 1 is 0 for a name of digits alone.
+  const std::size_t stemA = a.find_last_not_of("0123456789") + 1;
+  const std::size_t stemB = b.find_last_not_of("0123456789") + 1;
+  const int stemOrder = a.compare(0, stemA, b, 0, stemB);
+  if (stemOrder != 0) return stemOrder < 0;
+  // Without leading zeros the longer number is the larger one, however many digits it has.
+  const std::string numberA = a.substr(std::min(a.find_first_not_of('0', stemA), a.size()));
+  const std::string numberB = b.substr(std::min(b.find_first_not_of('0', stemB), b.size()));
+  if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+  return numberA != numberB ? numberA < numberB : a < b;
 }
 
 std::vector<std::string> SystemPorts() {
@@ -86,7 +101,7 @@
 
 std::vector<std::string> SerialLink::ListPorts() const {
   std::vector<std::string> ports = impl_->lister();
-  std::sort(ports.begin(), ports.end());
+  std::sort(ports.begin(), ports.end(), PortNameLess);
   return ports;
 }
 
